When one of the line page tests fails, its output rarely says why. Two configuration images that differ are reported as truncated byte lists, and an Apply that never reaches the unit gives only a null pointer. In the busy tone measurement test, a question that never appears goes unrecorded, and its waiting helper lives on to answer a later message box. Failures should say where the images differ, which file the unit did not take and which question was missing, and the question should be checked on both Cancel and OK. What the pages must do stays the same.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The weak spots are the whole-image comparison, the `AfterApply` helper and the `AnswerWarning` helper. I treat them together because each one decides what an engineer reads when a page misbehaves.

The most serious one is `AnswerWarning`. It allocates a `QTimer` with `new`, and the only code that stops and deletes that timer runs after a visible `QMessageBox` is found. If no box comes, the timer keeps ticking every 20 ms for as long as an event loop runs. It also holds a reference to the caller's `text`, so once the test has returned, a late tick that finds a box would write to a dead string.

The measurement test shows how this misleads. Suppose the Cancel round brings up no box. Today the sliders still show 375 and 375, which is what that round expects, so nothing fails there. The first timer is still alive when the OK round starts, so it probably answers that box with Cancel before the second timer can press OK. The report then says that the tone slider shows 375 instead of 400, which blames the wrong round.

The recorded text hides a gap as well. Both rounds write into the same `question`, and it is compared once at the end. If the first box carried a wrong text and the second a right one, the comparison would pass. If the second box never came, the text from the first round would still satisfy it, and only the slider checks would complain, without mentioning a missing box.

I make the helper perform the click itself and return the text. The timer can then be a local variable, because the existing slider checks directly after the click already rely on the box being closed by the time `QTest::mouseClick` returns. When the helper returns, the timer is gone, whether a box came or not. I considered returning the timer so that the caller deletes it, but it normally deletes itself through `deleteLater`, so each caller would need a guarded pointer for a lifetime that one function can own.

An empty result is a safe sign that no box came, because a recorded text always contains the separator between title and text. The helper reports that case with the caption of the clicked button. In the example above, the Cancel round now fails with a message that no box came up, and the OK round is answered by its own timer with OK, so its sliders can reach 400 and 600. A trace naming the answer tells the rounds apart.

There is one more edge inside the callback. `box->button(answer)` gives a null pointer when the box lacks that standard button, and today that pointer goes straight into `QTest::mouseClick`. I check it first, record a failure with the button value and the box text, and reject the box. Rejecting matters, because a modal box left open would block the click that opened it and the test would hang. A modal window of another type is still left alone, as it is today.

The test then collects the texts in a vector and compares it with the same expected question twice. Expecting the text in both rounds is sound, because the first answer is Cancel, the sliders are already required to stay at 375 after it, and the question names line 5 from the same unit information. I keep the comparison after the sheet has closed instead of moving it into the script. That way a script that never runs still fails on an empty vector.

For the images, the two tests compare the results of `ImageOf` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further in produces two lists that may look identical. I replace this with a predicate that returns a `testing::AssertionResult` and use it in both places. It still succeeds only when the byte vectors are equal, with the same mask 3, so the check is exactly as strict as before.

On failure the predicate gives both sizes and the offset of the first difference. For received bytes 1, 2, 3 against expected bytes 1, 7, 3 it reports 3 bytes each, a first difference at offset 1, received 2 and expected 7. The four-iterator form of `std::mismatch` covers images of different lengths. If the received image is 1, 2 and the expected one is 1, 2, 3, the offset is 2, and the byte values are left out because one side has none there. I do not translate the offset into a register name, since that would tie the test to the image layout.

`AfterApply` waits until the transfer count is zero and returns whatever `Received` gives. A timeout prints only the lambda expression, and a null result surfaces later as a bare pointer check. The fixture's `Received` returns null either when the file was never opened or when it was not used up in time, so I name the temporary file and both possibilities in the message. I also print the number of transfers still running. The pointer is still returned, and the callers' own assertions still stop them before they dereference it, so the only cost is a second failure line.

No new test case is needed, because the changed helpers run inside the existing ones. What has to stay pinned is that the measurement test demands the question in both rounds and that the two image tests still demand full equality. When the program behaves as it does now, these tests should pass as before, and the added text appears only on a failure. The one new include is `<algorithm>` for `std::mismatch`.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace configtest;
 using namespace unitwindowtest;
@@ -73,8 +75,12 @@
     // What the unit got after Apply, once the transfer is done.
     std::unique_ptr<CQx4ConfigBase> AfterApply(CQx4& unit)
     {
-        EXPECT_TRUE(PumpUntil([&] { return unit.GetFileTransfers().Manager().GetTransferCount() == 0; }));
-        return Received(TemporaryFile(unit));
+        EXPECT_TRUE(PumpUntil([&] { return unit.GetFileTransfers().Manager().GetTransferCount() == 0; }))
+            << "transfers still running: " << unit.GetFileTransfers().Manager().GetTransferCount();
+        const std::string name = TemporaryFile(unit);
+        auto received = Received(name);
+        EXPECT_NE(received, nullptr) << "the unit did not open " << name << " or did not use it up";
+        return received;
     }
 };
 
@@ -91,20 +97,48 @@
     ASSERT_EQ(page.Tabs()->currentIndex(), tab);
 }
 
-// Answers the next message box with that button once it is up, keeping its text.
-void AnswerWarning(std::string& text, QMessageBox::StandardButton answer)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &text, answer] {
+// Whether both configurations store the same bytes. A failure names the first byte
+// that differs; the printout of two whole images is cut off long before most of them.
+testing::AssertionResult SameImage(const CQx4ConfigBase& received, const CQx4ConfigBase& expected)
+{
+    const std::vector<std::uint8_t> got = ImageOf(received, 3);
+    const std::vector<std::uint8_t> wanted = ImageOf(expected, 3);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << got.size() << " bytes, expected " << wanted.size() << "; first difference at offset "
+            << (gotAt - got.begin());
+    // No values when one image is only the beginning of the other.
+    if (gotAt != got.end() && wantedAt != wanted.end())
+        failure << ": received " << static_cast<int>(*gotAt) << ", expected " << static_cast<int>(*wantedAt);
+    return failure;
+}
+
+// Clicks the button and answers the message box it brings up. Returns the box's
+// title and text; a failure and an empty text when no box came.
+std::string AnswerWarning(QPushButton* button, QMessageBox::StandardButton answer)
+{
+    std::string text;
+    QTimer poll; // ends with this call, so it never answers a later box
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         text = box->windowTitle().toStdString() + "|" + box->text().toStdString();
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
-    });
-    poll->start(20);
+        auto* choice = box->button(answer);
+        if (choice == nullptr) {
+            ADD_FAILURE() << "no button " << static_cast<int>(answer) << " on the message box: " << text;
+            box->reject(); // an open box would block the click for ever
+            return;
+        }
+        QTest::mouseClick(choice, Qt::LeftButton);
+    });
+    poll.start(20);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(text.empty()) << "no message box came up after a click on " << button->text().toStdString();
+    return text;
 }
 
 bool Disabled(CpsQx4& sheet, ConfigPageRow row)
@@ -236,7 +270,7 @@
     expected = before;
     expected.potsLineDropTimeout.SetTimeout(PotsMode::OutsideLine, 1000);
     expected.potsLineLevelAdjustment.SetAdjustment(PotsMode::OutsideLine, 0, -9);
-    EXPECT_EQ(ImageOf(*received, 3), ImageOf(expected, 3));
+    EXPECT_TRUE(SameImage(*received, expected));
 }
 
 TEST_F(LinePagesTest, MeasureValuesTakesTheBusyToneOfTheFirstLineOfItsKind)
@@ -246,14 +280,14 @@
         info.busyToneLearning.GetValue()[4] = 16;
         info.busyToneLearning2.GetValue()[4] = 24;
     });
-    std::string question;
+    std::vector<std::string> questions;
     WhenSheetOpens([&](CpsQx4& sheet) {
         SelectPage(sheet, "POTS Interface : Outside Line");
         auto* page = Active<CppPots>(sheet);
         ASSERT_NE(page, nullptr);
         for (const bool confirm : {false, true}) {
-            AnswerWarning(question, confirm ? QMessageBox::Ok : QMessageBox::Cancel);
-            QTest::mouseClick(page->MeasureButton(), Qt::LeftButton);
+            SCOPED_TRACE(confirm ? "answered with OK" : "answered with Cancel");
+            questions.push_back(AnswerWarning(page->MeasureButton(), confirm ? QMessageBox::Ok : QMessageBox::Cancel));
             // Cancel changes nothing.
             EXPECT_EQ(page->ToneSlider()->GetValue(), confirm ? 400 : 375);
             EXPECT_EQ(page->PauseSlider()->GetValue(), confirm ? 600 : 375);
@@ -262,7 +296,9 @@
         Click(sheet, ID_APPLY_NOW);
     });
     OpenOwnConfiguration(unit); // Apply keeps the sheet open; the script ends it with Cancel
-    EXPECT_EQ(question, "Warning|Be sure that you hear the\nBUSY tone on line 5\nbefore you press the OK button!");
+    const std::string question =
+        "Warning|Be sure that you hear the\nBUSY tone on line 5\nbefore you press the OK button!";
+    EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
     const auto received = AfterApply(unit);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->potsDropToneLengthOutsideLine.GetWord(), (600u << 16) | 400u);
@@ -372,7 +408,7 @@
         const auto received = AfterApply(unit);
         ASSERT_NE(received, nullptr);
         AsGeneralPageLeavesIt(before);
-        EXPECT_EQ(ImageOf(*received, 3), ImageOf(before, 3));
+        EXPECT_TRUE(SameImage(*received, before));
         TearDown();
     }
 }
